The button tests only ever use the default hold time of 90 frames, so a button that ignored its own `actTime` would still pass. Please cover one shorter and one longer hold time, so that the setting is known to decide which frame activates the button.

`GameButton` has a public field `actTime`, which defaults to 90 and is documented as the number of frames of touch that must be exceeded. The tests leave it at that default. A step that compared the touch count with a literal 90 would therefore look the same as one that reads the field. Only a button with a different `actTime` can tell the two apart.

I add a separate test instead of widening an existing one, because the question here is where the limit comes from, not how touches are counted or interrupted. It runs with two values, 20 and 120. One value would catch a fixed limit, but the pair covers both directions: with a fixed limit of 90, the button set to 20 would still be idle on touch 21, and the button set to 120 would already have activated by touch 120. I set `actTime` on the button after the scene is built, so whatever its creation does cannot overwrite the value.

The comparison is strict, so the boundary is what needs pinning down. With `actTime` at 20, the test expects `focusTime` to be 20 after 20 touches, with `hide` still false and no `sound_shop_close`. One more touch must set `hide` and play the sound once. With 120, the same change must happen between touches 120 and 121. Checking both sides of the limit means an off-by-one error fails as clearly as an ignored field.

Each value needs a new button and an empty sound record, so the loop calls `SetUp` itself and destroys the button and the player at the end of each pass. The 15 frames away from the head come first so that the button can grow in before touches are counted. The opening comment of the tests should also say that the 91 frames follow from the default `actTime`, since they no longer hold for every button tested.

@@ -4,6 +4,7 @@
  * so that touches can be counted exactly. Activation shows as `hide` on the button and as a sound;
  * after a short hold the button shrinks and destroys itself. The tests also cover what happens
  * below the view, during a pause and in the editor, and to objects hooked to the button.
+ * The 91 frames follow from the default `actTime` of 90; one test sets a shorter and a longer one.
  */
 #include "interface/game_button.h"
 
@@ -100,6 +101,26 @@
   }
 }
 
+TEST_F(GameButtonTest, ItsOwnHoldTimeDecidesTheActivatingFrame) {
+  // One value on each side of the default, so that a fixed limit of 90 would fail both.
+  for (int hold : {20, 120}) {
+    SCOPED_TRACE(::testing::Message() << "actTime " << hold);
+    SetUp();
+    button->actTime = hold;
+    Frames(false, 15);
+    Frames(true, hold);
+    EXPECT_EQ(button->focusTime, hold);
+    EXPECT_FALSE(Activated()) << "reached, not yet exceeded";
+    EXPECT_EQ(Played(sound_shop_close), 0u);
+    Frames(true, 1);
+    EXPECT_TRUE(Activated());
+    EXPECT_EQ(Played(sound_shop_close), 1u);
+    w.destroy(button);
+    w.destroy(player);
+    RunFrames(1);
+  }
+}
+
 TEST_F(GameButtonTest, ThePopIsHeldTwoFramesThenItShrinksAwayAndTheWormGoesOn) {
   Worm* worm = WormStart();
   GameUpdateDifficulty(1);
